HostPrintf is meant to answer whatever the host's debug print answers, but the diagnostics tests cannot check this. Their stand-in for HostDebugPrint always passes on the real host's answer, and that is 1 wherever a test compares it. A HostPrintf that simply returned 1 would go unnoticed.

Tests should be able to choose what the host answers. They should pin down that zero, negative and other values come back unchanged. When a report of a too long text or a failed format goes out first, the answer to the text itself must come back. Existing tests should keep the host's own answers.

KeepPiece takes the place of the host's HostDebugPrint. It checks the format, stores the text in g_pieces, and returns exactly what the real HostDebugPrint returns. A test can therefore observe what goes into the slot, but it has no influence on what comes out of it. The return value is half of HostPrintf's contract: its declaration says that it answers what the host's debug print answers, and 0 while there is no host.

The check beside the failing formatter shows the weakness. It expects 1 from HostPrintf, and 1 is what the real host gives. An implementation that ignored the slot's result and returned the constant 1 would satisfy that check just as well as a correct one. As long as the stand-in only forwards, no expectation on the answer can tell the two apart.

A fixed answer for every piece would already expose the constant, but it leaves a second question open. When a text is too long, or the formatter fails, HostPrintf reports that first, and the report goes through the same slot piece by piece. If all pieces got the same answer, a test could not tell whether HostPrintf returned the answer to its own text or a leftover from the report. So I let the answers count up: the first piece gets the chosen value, and each further piece gets one more. The returned number then says which piece it belongs to.

The state for this is a std::optional<int32_t> named g_nextAnswer, next to g_pieces. It has to be a global because the slot is a plain function pointer and KeepPiece receives nothing but the format and the text. An optional fits better than a reserved number, since zero and negative values are among the answers I want to try. KeepPiece still calls the real HostDebugPrint in either case, so the console shows the text whatever the stand-in answers.

The choice is made through an optional parameter of keepPieces, which defaults to std::nullopt. Calls without an argument keep compiling and keep getting the host's own answers. Because keepPieces assigns g_nextAnswer on every call, and because it is also what puts KeepPiece into the messages table, a value from one test cannot leak into another that uses the stand-in. The destructor of the fixture therefore needs no extra reset. A second stand-in function would also work, but it would repeat the format check and the forwarding.

Take HostPrintf("%s", ...) with a text of four characters and a host that should answer -5. Under the present lines this situation cannot be set up: keepPieces takes no argument, the real host answers, and HostPrintf gives 1. With the new lines, keepPieces(-5) makes KeepPiece return -5 for the single piece, and HostPrintf has to return -5. The same text with a first answer of 0 has to give 0, which matters because a caller could otherwise mistake a refusal by the host for success.

For a long text, take 3000 characters and a first answer of 7. HostPrintf reports texts of more than 2048 bytes as critical and prints at most their first 2047. I take the report to consist of four pieces: prefix, text, location and line end. They get 7, 8, 9 and 10, so the text itself gets 11, and 11 is the expected result. If HostPrintf returned the answer to the first piece, the test would see 7 instead.

The boundary deserves its own cases. With 2047 characters the text fits, and with 2048 it loses its last character without a report, so both are one piece and give back 7. With 2049 the report comes first and the answer becomes 11. The test also compares the last piece and the last line shown with the first 2047 characters, so the number is tied to the text it is supposed to belong to. The empty text is included as well, because it should still reach the slot as one piece.

The failing formatter takes a different route to the same kind of report, so I extend that test too. Counting from 40, the report should use up 40 to 43, and the "12" that remains of the output should bring back 44. I drop the line feed from the format there and end the line with a separate HostPrintf("\n"), which keeps the piece count easy to read. The piece count is asserted before the last piece is compared, so a different number of pieces fails with a clear message.

At the end of the new test, keepPieces() is called without an argument, and HostPrintf has to give 1 again. This confirms that leaving out the argument really withdraws the counting. I leave DebugOutput out of this, because it returns nothing, and its declaration does not say how it treats the answers to its pieces. The counter is incremented as a plain int32_t, so a first answer close to the type's maximum would overflow, but the values used here stay far away from that.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -32,12 +33,17 @@
 /// What came through the slot, before the host made lines of it.
 Texts g_pieces;
 
+/// What KeepPiece answers to the next piece; without a value it gives the host's own answer.
+std::optional<int32_t> g_nextAnswer;
+
 // Takes the place of the host's HostDebugPrint. It checks that every piece comes with the format
-// "%s", keeps the piece, and passes it on so the console still shows it.
+// "%s", keeps the piece, and passes it on so the console still shows it. When a test has chosen the
+// answers, they count up by one with each piece, so an answer tells which piece it belongs to.
 int32_t KeepPiece(const char* format, const char* text) {
   EXPECT_STREQ(format, "%s");
   g_pieces.emplace_back(text);
-  return host::hostTables().messages->HostDebugPrint(format, text);
+  const int32_t hostAnswer = host::hostTables().messages->HostDebugPrint(format, text);
+  return g_nextAnswer.has_value() ? (*g_nextAnswer)++ : hostAnswer;
 }
 
 // Replaces the clock in "[hh:mm:ss " with TIME, so lines compare equal whatever second they were
@@ -57,8 +63,10 @@
     vesta::g_outputMask = vesta::kInitialOutputMask;
   }
 
-  /// Counts pieces from now on; for one thread.
-  void keepPieces() {
+  /// Counts pieces from now on; for one thread. With `firstAnswer` the first piece is answered with that
+  /// and each further one with one more; without it the host's own answers come back.
+  void keepPieces(std::optional<int32_t> firstAnswer = std::nullopt) {
+    g_nextAnswer = firstAnswer;
     // Freed and kept again so that the diagnostics take up the changed messages table.
     g_pieces.clear();
     vesta::FreeHostTables();
@@ -207,6 +215,36 @@
   EXPECT_EQ(shown[1].size(), std::string(" [TIME ").size() + 1023 - std::string(" [00:00:00 ").size());
 }
 
+TEST_F(Diagnostics, HostPrintfAnswersWhatTheHostAnswers) {
+  struct Case {
+    int32_t first;  ///< the answer to the first piece
+    size_t length;
+    int32_t answer;
+  };
+  // A text of up to 2048 characters is one piece, so the first answer comes back as it is, also when
+  // the text was cut. From 2049 on the report takes the first four answers, and the fifth, which
+  // belongs to the text itself, comes back.
+  const std::vector<Case> cases = {
+      {0, 0, 0},    {0, 4, 0},    {-5, 4, -5},   {7, 4, 7},
+      {7, 2047, 7}, {7, 2048, 7}, {7, 2049, 11}, {7, 3000, 11},
+  };
+  for (const Case& test : cases) {
+    keepPieces(test.first);
+    const std::string text(test.length, 'x');
+    EXPECT_EQ(vesta::HostPrintf("%s", text.c_str()), test.answer) << test.first << " " << test.length;
+    ASSERT_FALSE(g_pieces.empty()) << test.length;
+    EXPECT_EQ(g_pieces.back(), text.substr(0, 2047)) << test.length;
+    vesta::HostPrintf("\n");
+    const Texts shown = lines();
+    ASSERT_FALSE(shown.empty()) << test.length;
+    EXPECT_EQ(shown.back(), text.substr(0, 2047)) << test.length;
+  }
+  // Without a chosen answer the host's own comes back again.
+  keepPieces();
+  EXPECT_EQ(vesta::HostPrintf("text\n"), 1);
+  EXPECT_EQ(lines(), Texts{"text"});
+}
+
 TEST_F(Diagnostics, FormatBoundedStaysInItsBuffer) {
   struct Case {
     int32_t size;
@@ -242,6 +280,13 @@
   EXPECT_EQ(vesta::HostPrintf("%d%ls\n", 12, invalid), 1);
   vesta::HostPrintf("\n");
   EXPECT_EQ(lines(), (Texts{kFormatterReport, kHostPrintReport, "12"}));
+  // Counted from 40, the report's four pieces take 40 to 43, and the answer to the "12" comes back.
+  keepPieces(40);
+  EXPECT_EQ(vesta::HostPrintf("%d%ls", 12, invalid), 44);
+  ASSERT_EQ(g_pieces.size(), 5U);
+  EXPECT_EQ(g_pieces.back(), "12");
+  vesta::HostPrintf("\n");
+  EXPECT_EQ(lines(), (Texts{kHostPrintReport, "12"}));
 }
 
 TEST(DiagnosticsWithoutHost, AnswerZero) {
